The Win32 host tests that poll for a reading of the session do not notice when the wait runs out. The two-editor step of the window state test only checks that Blender is absent from two lists, so an empty reading or one that misses an editor passes it. That step also counts process ids, so an unrelated blender.exe can upset the wait. A wait for a reading that runs out should fail the test and show what was last observed. Waits for the editors to be running, minimised or hidden should look for the processes the test started.

The weak point is `observe_until`. It polls through `wait_until`, keeps the most recent reading in `last` and returns it, but it drops the bool that `wait_until` answers. Its own comment admits this: after a timeout the caller gets a reading that does not satisfy the condition and has to check it again. A caller that forgets, or that checks only part of the condition, turns a timeout into a pass.

Most callers do check again. The foreground wait is followed by `EXPECT_EQ(observed.foreground, "blender")`, and the waits for the minimised and the hidden window are each followed by an `EXPECT_TRUE` on the list they waited for. In those places a timeout already fails the test, although the message shows only one value and not the rest of the reading.

The two-editor step of `WindowStatesFollowTheEditorsWindow` is the exception. It waits for three things: "blender" is in `running`, its `process_ids` holds two entries, and it is not in `minimized`. Afterwards it checks only that "blender" is in neither `minimized` nor `without_window`. The first two parts of the condition are never checked again, and they are the parts that show the reading covers both editors.

An example makes this concrete. Suppose the last reading has an empty `running` map and empty lists. The condition is false at `o.running.contains("blender")`, so the wait uses up its limit. Then `contains(observed.minimized, "blender")` is false, `contains(observed.without_window, "blender")` is false, and both `EXPECT_FALSE` checks pass. The test accepts a reading in which Blender does not run at all, at the very step that is meant to prove something about two running editors.

The second fault is in the same condition, in `process_ids.size() == 2`. Say the minimised editor has id 100, the shown one has id 200, and an unrelated blender.exe has id 300. If all three are attributed to the application, the size is 3 and the wait can never succeed. It spends the whole limit, and then the two negative checks pass anyway, because a shown window takes the application off both lists. The count also errs the other way: the ids 100 and 300, with a shown window on 300, satisfy the condition although the editor with id 200 has not been seen.

I want the timeout handled once, in `observe_until`, and not at each call. The helper therefore keeps the answer of `wait_until` in `reached` and puts an `EXPECT_TRUE` on it. `wait_until` is documented to answer the last value of its condition, so `reached` and `last` always describe the same reading. With the empty reading from above, `reached` is false and the test fails, whatever the caller checks afterwards.

One alternative is to return an optional reading, or the flag beside the reading, and let each test assert on it. That puts the duty back on the caller, which is exactly what went wrong here, and it makes every later use of `observed` heavier. Another is to add the missing checks to the two-editor step alone. That would mend today's gap, but the next partial check after a wait would open it again.

The failure in the helper has to be non-fatal. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `HostObservation`. This is no loss, because the one place that must stop already does so itself: `RunningEditorIsObservedWithItsProcessAndImagePath` asserts that `running` contains "blender" before it calls `at()`. That assertion stays, since the test still carries on with the last reading after a wait that ran out.

A failure raised inside a shared helper is reported with the helper's line, which does not tell the reader which wait it was. For that reason each call now passes a short text naming the awaited state, and the message prints it together with the last reading. `describe` writes that reading out: the running applications with their process ids, the minimised, windowless and rejected lists, and the foreground application or "none". For a case that depends on window timing this is the information needed first, because it separates a missing process from a window in the wrong state. Inside this namespace plain `testing` would resolve to `cutloom::testing`, so the call to GoogleTest's `PrintToString` has to be written with the leading `::`.

For the processes I add `runs_process`, which looks up one pid among the ids attributed to "blender" and answers false when the application is not in the map. The two-editor wait now asks for `minimized.pid()` and `shown.pid()` and still requires that the application is off the minimised list. With the ids 100, 200 and 300 both lookups succeed at once, so the wait ends as soon as the list is right. With only 100 and 300 the lookup of 200 fails, and the wait goes on until the shown editor really appears.

The same lookup suits the other waits that are about a particular editor. The waits for a running editor used to accept any entry for "blender", which a leftover process from an earlier test could probably provide for a moment. They now wait for `editor.pid()` and `hidden.pid()`. The waits for the minimised and the hidden window keep their list condition and also require the pid of the `minimized` editor, so the state is not accepted from a reading that lacks that process.

This does not isolate the tests completely from a foreign Blender, and the comments should not promise that it does. The lists are kept per application, so a shown window of another blender.exe would still keep "blender" off the minimised list and fail that wait. The foreground wait also stays at the level of the application, because the reading reports an application id there and not a pid. What changes is that such a situation ends in a failure with the reading printed, and that a stray process no longer counts as one of the test's own editors.

No check that follows a wait is dropped or relaxed. Where a check repeats part of the condition, it still states what the step is about, and it costs nothing. The stricter conditions should hold with the present attribution: every editor is started from the same blender.exe and has its window before the polling begins, and `process_ids` is declared as the ids of an application in snapshot order, so two editors should appear there as two entries.

The comments have to follow the behaviour. The one in `observe_until` that tells the caller to check again becomes wrong, and so does the one about waiting for two process ids. What the tests should pin down after this is simple: when the two-editor step passes, one reading has held both started processes while Blender was not listed as minimised, and when no such reading arrives in time, the test fails.

@@ -43,18 +43,43 @@
   return observed ? *observed : HostObservation{};
 }
 
+// Whether the reading attributes the process `pid` to Blender. The id is looked up, not counted,
+// so another blender.exe on the machine cannot stand in for an editor that the test has started.
+bool runs_process(const HostObservation& observed, DWORD pid) {
+  const auto running = observed.running.find("blender");
+  if (running == observed.running.end()) return false;
+  const auto& ids = running->second.process_ids;
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// A reading as text, for the message of a wait that ran out. GoogleTest's namespace needs the
+// leading `::` here, because plain `testing` is cutloom::testing.
+std::string describe(const HostObservation& observed) {
+  std::string text = "running:";
+  for (const auto& [id, application] : observed.running) {
+    text += " " + id + " " + ::testing::PrintToString(application.process_ids);
+  }
+  text += "\nminimized: " + ::testing::PrintToString(observed.minimized);
+  text += "\nwithout window: " + ::testing::PrintToString(observed.without_window);
+  text += "\nrejected: " + ::testing::PrintToString(observed.rejected_processes);
+  text += "\nforeground: " + observed.foreground.value_or("none");
+  return text;
+}
+
 // Waits until a reading satisfies `condition` (window changes reach other processes
-// asynchronously under Wine) and answers the last reading.
-HostObservation observe_until(HostPort& port,
+// asynchronously under Wine) and answers the last reading. A wait that runs out fails the test, so
+// a caller whose own checks cover only part of the condition cannot pass on a wrong reading.
+// `awaited` names the awaited state in that failure, whose line number is the one of this helper.
+HostObservation observe_until(HostPort& port, const std::string& awaited,
                               const std::function<bool(const HostObservation&)>& condition) {
-  // Declared outside the lambda so that the last reading survives the wait. The result of
-  // wait_until is dropped, so after a timeout the caller gets a reading that does not satisfy the
-  // condition and has to check it again.
+  // Declared outside the lambda so that the last reading survives the wait. After a timeout it is
+  // still returned, because the failure recorded here does not stop the test.
   HostObservation last;
-  wait_until([&] {
+  const bool reached = wait_until([&] {
     last = observe(port);
     return condition(last);
   });
+  EXPECT_TRUE(reached) << "never observed: " << awaited << "\nlast reading:\n" << describe(last);
   return last;
 }
 
@@ -83,10 +108,11 @@
   EditorProcess editor(editor_path(), L"shown");
   ASSERT_TRUE(editor.wait_for_window());
 
-  // A window that exists need not show up in the first reading, so the test polls until the rule's
-  // id is among the running applications.
-  auto observed =
-      observe_until(*port, [](const HostObservation& o) { return o.running.contains("blender"); });
+  // A window that exists need not show up in the first reading, so the test polls until this
+  // editor's process is attributed to the rule's application.
+  auto observed = observe_until(
+      *port, "the editor is running",
+      [&](const HostObservation& o) { return runs_process(o, editor.pid()); });
   // This has to stop the test, because at() below throws when the id is absent.
   ASSERT_TRUE(observed.running.contains("blender"));
   // This reference points into observed, which is assigned a new reading further down, so it must
@@ -109,8 +135,9 @@
   ASSERT_TRUE(windows_host::activate_app_window(std::vector<uint32_t>{editor.pid()}, *port));
   // The activation has already reported success, but the change of foreground is polled for as
   // well, since a reading taken at once may still show the previous window.
-  observed =
-      observe_until(*port, [](const HostObservation& o) { return o.foreground == "blender"; });
+  observed = observe_until(
+      *port, "the editor is in front",
+      [](const HostObservation& o) { return o.foreground == "blender"; });
   EXPECT_EQ(observed.foreground, "blender");
 
   // A rule with a path that is not the editor's accepts nothing: Blender is rejected.
@@ -133,7 +160,9 @@
   EditorProcess minimized(editor_path(), L"minimized");
   ASSERT_TRUE(minimized.wait_for_window());
   auto observed = observe_until(
-      *port, [](const HostObservation& o) { return contains(o.minimized, "blender"); });
+      *port, "the only editor is minimised", [&](const HostObservation& o) {
+        return runs_process(o, minimized.pid()) && contains(o.minimized, "blender");
+      });
   EXPECT_TRUE(contains(observed.minimized, "blender"));
   EXPECT_FALSE(contains(observed.without_window, "blender"));
 
@@ -141,13 +170,15 @@
   {
     EditorProcess shown(editor_path(), L"shown");
     ASSERT_TRUE(shown.wait_for_window());
-    // Waiting for two process ids makes sure the reading covers both editors. With one id the
-    // application is still listed as minimised; with two ids and one shown window it must leave
-    // that list.
-    observed = observe_until(*port, [](const HostObservation& o) {
-      return o.running.contains("blender") && o.running.at("blender").process_ids.size() == 2 &&
-             !contains(o.minimized, "blender");
-    });
+    // Waiting for the process ids of both editors makes sure the reading covers them both, which
+    // the two negative checks below cannot tell: they would also hold for an empty reading. With
+    // the first editor alone the application is still listed as minimised; with both and one shown
+    // window it must leave that list.
+    observed = observe_until(
+        *port, "both editors run and Blender is not minimised", [&](const HostObservation& o) {
+          return runs_process(o, minimized.pid()) && runs_process(o, shown.pid()) &&
+                 !contains(o.minimized, "blender");
+        });
     EXPECT_FALSE(contains(observed.minimized, "blender"));
     EXPECT_FALSE(contains(observed.without_window, "blender"));
   }
@@ -156,7 +187,9 @@
   // longer counts as minimised, and the application moves from one list to the other.
   ShowWindow(minimized.window(), SW_HIDE);
   observed = observe_until(
-      *port, [](const HostObservation& o) { return contains(o.without_window, "blender"); });
+      *port, "the remaining editor is without a window", [&](const HostObservation& o) {
+        return runs_process(o, minimized.pid()) && contains(o.without_window, "blender");
+      });
   EXPECT_TRUE(contains(observed.without_window, "blender"));
   EXPECT_FALSE(contains(observed.minimized, "blender"));
 }
@@ -167,8 +200,9 @@
   ASSERT_TRUE(hidden.wait_for_window());
   // The wait is only for the process to be seen as running; the window is hidden from its start,
   // so no later change of state has to be awaited.
-  auto observed =
-      observe_until(*port, [](const HostObservation& o) { return o.running.contains("blender"); });
+  auto observed = observe_until(
+      *port, "the hidden editor is running",
+      [&](const HostObservation& o) { return runs_process(o, hidden.pid()); });
   EXPECT_TRUE(contains(observed.without_window, "blender"));
 
   // The process has a window, but a hidden one is not a target for activation. The call must fail
